When building segment rows, a set of minutiae that spans more than kSegmentTableReach in x or y gets no use out of the bearing table. A single far minutia sends every pair of the set to the square root and atan2 formulas, even when that minutia is not among the requested members. Sets from larger windows should still take the fast route for the pairs whose offsets the table covers, and use the formulas only for the pairs beyond it. This matters because the rows are rebuilt for each alignment. The entries written must stay exactly as they are today.

BuildSegmentRowsAmong makes one decision for the whole call. It computes Extent over x and over y, and sets inTable only if both results are at most kSegmentTableReach, which the header puts at 221. If inTable is false, every pair goes through SegmentLengthFormula and SegmentBearingFormula one at a time. If it is true, the offsets are collected and go through MeasureLengths and TableBearing instead. There is nothing in between, so a set slightly wider than the reach is treated as if none of its pairs fitted the table.

The decision is also taken over the wrong group. Extent runs over all count values, while the loops only visit the bits in members. The alignment passes a mask of candidates to this function, so a minutia outside the mask can switch off the table although no segment of it is written.

Take x = 10, 40, 300 and y = 10, 50, 10 with all three as members. The extent in x is 290, so inTable is false and all three pairs use the formulas today. The pair 0-1 has offset (30, 40), which the table covers easily. With a decision per pair, 0-1 is collected and gets length 50 and bearing 53, the same values the formulas give. The pair 0-2 has dx = 290 and the pair 1-2 has dx = 260, so both still use the formulas, with length 290 and bearing 0 for the first, and length 263 and bearing -8 for the second. If members holds only the first two bits, the third minutia still forces the formula for 0-1 today, whereas afterwards its coordinates are not even read.

So I move the test into the inner loop. For each later member I compute dx and dy as int and ask WithinReach, which the file already has for this question. A pair beyond the reach is written at once through WriteSegmentPair with the formula values, and the loop continues. A pair within it is appended to offsets, and later advances only then. The separate formula loop, inTable and Extent have no further purpose and can go.

I considered keeping Extent and restricting it to the members. That would fix the second case but not the first, because one far member would still cost all the others the table. I also considered keeping the set-wide test as a shortcut in front of the per-pair one, but that means two loops that must agree. The price of the single loop is a few integer comparisons per pair, which should predict well for a set that fits entirely, and the two scans over the coordinates disappear in return.

The order of the check matters for the 16-bit lanes. The offsets are narrowed to std::int16_t when they are stored, and the set-wide test used to guarantee that they fit. Now WithinReach has to run on the int values before the cast, so a large offset never reaches dxdy. The comment on that guarantee belongs next to the new check, and the comment on Offsets should say that it holds only the later minutiae within the table's reach.

Writing the far pairs before the collected ones changes the order of the stores but not the result, since each pair of a and b has its own two entries. The collected offsets stay contiguous because later counts only stored ones, and the zero padding after them starts at that same count. If every later minutia is too far away, later stays 0 and there is simply nothing to measure or write in the second pass.

A test should build a set that mixes near and far pairs and compare each entry with the two formulas, including the reverse bearing. Offsets of exactly 221 and 222 in x and in y, with both signs, pin the boundary. A second case should place a distant minutia outside members and check that the entries among the members are right and the others untouched. Such tests protect the values only; which route a pair takes does not show in the output, and it must not.

@@ -57,16 +57,6 @@
   return static_cast<std::int16_t>(dy < 0 ? -mirrored : mirrored);
 }
 
-// Largest difference between two of the values.
-int Extent(int count, const std::int16_t* values) {
-  int low = values[0], high = values[0];
-  for (int i = 1; i < count; ++i) {
-    low = values[i] < low ? values[i] : low;
-    high = values[i] > high ? values[i] : high;
-  }
-  return high - low;
-}
-
 // WrapAngle of every difference of two angles, -359..359.
 struct WrapTable {
   std::int16_t wrapped[719];
@@ -109,8 +99,8 @@
   entries[b * stride + a] = {length, reverse, Wrap(db - reverse), Wrap(da - reverse)};
 }
 
-// Offsets of one minutia to the later ones: dx and dy side by side, room for
-// a whole set and a last step of four.
+// Offsets of one minutia to the later ones within the table's reach: dx and dy
+// side by side, room for a whole set and a last step of four.
 struct Offsets {
   std::int16_t to[kAlignCapacity + 3];
   std::int16_t dxdy[2 * (kAlignCapacity + 3)];
@@ -144,9 +134,6 @@
   if (count <= 0) return;
   if (count < 64) members &= (std::uint64_t{1} << count) - 1;
   const BearingTable& bearings = Bearings();
-  // Over the whole set: a bearing from the table is the formula's bearing,
-  // and every offset fits the 16-bit lanes of the length step.
-  const bool inTable = Extent(count, x) <= kSegmentTableReach && Extent(count, y) <= kSegmentTableReach;
   Offsets offsets;
   for (std::uint64_t from = members; from != 0; from &= from - 1) {
     const int a = __builtin_ctzll(from);
@@ -154,21 +141,22 @@
     entries[a * stride + a] = {0, 0, 0, 0};
     // Held in locals: the table's 16-bit stores could otherwise alias them.
     const int xa = x[a], ya = y[a], da = degrees[a];
-    if (!inTable) {
-      for (std::uint64_t to = from & (from - 1); to != 0; to &= to - 1) {
-        const int b = __builtin_ctzll(to);
-        const int dx = x[b] - xa, dy = y[b] - ya;
+    int later = 0;
+    for (std::uint64_t to = from & (from - 1); to != 0; to &= to - 1) {
+      const int b = __builtin_ctzll(to);
+      const int dx = x[b] - xa, dy = y[b] - ya;
+      // Decided pair by pair, so that a far minutia takes only its own segments
+      // off the table. Within reach, the table's bearing is the formula's and
+      // the offset fits the 16-bit lanes of the length step.
+      if (!WithinReach(dx, dy)) {
         WriteSegmentPair(entries, stride, a, b, da, degrees[b], SegmentLengthFormula(dx, dy),
                          SegmentBearingFormula(dx, dy));
+        continue;
       }
-      continue;
-    }
-    int later = 0;
-    for (std::uint64_t to = from & (from - 1); to != 0; to &= to - 1, ++later) {
-      const int b = __builtin_ctzll(to);
       offsets.to[later] = static_cast<std::int16_t>(b);
-      offsets.dxdy[2 * later] = static_cast<std::int16_t>(x[b] - xa);
-      offsets.dxdy[2 * later + 1] = static_cast<std::int16_t>(y[b] - ya);
+      offsets.dxdy[2 * later] = static_cast<std::int16_t>(dx);
+      offsets.dxdy[2 * later + 1] = static_cast<std::int16_t>(dy);
+      ++later;
     }
     for (int t = later; t < later + 3; ++t) offsets.dxdy[2 * t] = offsets.dxdy[2 * t + 1] = 0;
     MeasureLengths(later, &offsets);
